On Windows, a sysop who names an inherited line by hand as `socket:N` or `comhandle:N` can write N only in decimal. Debuggers and handle viewers usually show handle values in hexadecimal, and a value copied as `0x1F4` is refused as naming no handle. Accept hexadecimal after `0x` or `0X` for both kinds of line. Decimal values, including ones with leading zeros, must keep their meaning.

`OpenChannel` takes the text after the colon of a `socket:` or `comhandle:` choice and passes it to `std::strtoll` with base 10. For `socket:0x1F4` the conversion reads the `0` and stops at the `x`, so `*end` is not the terminator and the function reports `'socket:0x1F4' names no handle`. That message is misleading, because the text does name a handle, only in the notation that Windows debugging tools commonly use. The sysop has to convert the value to 500 by hand before the line opens.

The obvious shortcut is to pass base 0 to `strtoll` and let it detect the notation. I reject it because base 0 also reads a leading zero as octal: `comhandle:010` gives 10 today and would silently become 8, which is a different handle. So I choose the base explicitly: 16 when the text starts with `0x` or `0X`, and 10 otherwise. Bare hexadecimal digits such as `1F4` stay refused. Accepting them would leave a value like `500` ambiguous between the two notations, and decimal is what DOOR32.SYS gives.

The parsing moves into a small helper, `ReadHandleNumber`, in an anonymous namespace, so that the choice of base and the range check sit together and both kinds of line share them. The range does not change: negative values and anything above `0xFFFFFFFF` are refused in either notation. A number too long for `long long` is refused as well, because `strtoll` then returns the largest `long long`, which is above the limit. The helper returns the value as a `std::uint32_t`, which holds exactly the accepted range. The value was a `long long` before, so I still have to check that the conversions to `WaitHandle` and `HANDLE` that follow compile cleanly and give the same result. They should, since the accepted values are the same.

A few malformed inputs deserve attention. `socket:0x` has a prefix but no digits, so the conversion cannot consume the whole text and the choice is refused. `socket:0x1G` stops at the `G` and is refused too. An empty number, as in `socket:`, still fails the explicit `text.empty()` test. All of these keep the present problem text, which quotes the choice as the sysop wrote it. The comment at the top says that N is the value as DOOR32.SYS gives it, which would no longer be the whole truth, so it has to mention the second notation.

A test should pin down that `socket:0x1F4` and `socket:500` lead to the same handle, and that `comhandle:0X1f4` works as well, which covers the capital prefix and lower-case digits. It should also check that `comhandle:010` still means 10, that `0xFFFFFFFF` passes the range check while `0x100000000` does not, and that `socket:0x` is still answered with `'socket:0x' names no handle`. Any code that checks the sysop's choice before it reaches `OpenChannel` probably only looks at the prefix, but that still has to be checked.

@@ -1,6 +1,7 @@
 // host/win32/channel_choice.cpp: the choice of line on Windows: "stdio", an
-// inherited socket ("socket:N", N the handle's value as DOOR32.SYS gives it),
-// an inherited COM port ("comhandle:N") or a COM port by name.
+// inherited socket ("socket:N", N the handle's value as DOOR32.SYS gives it,
+// or in hexadecimal after 0x), an inherited COM port ("comhandle:N", N written
+// the same ways) or a COM port by name.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,6 +16,24 @@
 #include "host/win32/handles.h"
 
 namespace host {
+
+namespace {
+
+// The value of a handle as a line choice writes it: decimal, as DOOR32.SYS
+// gives it, or hexadecimal after 0x, as debuggers and handle viewers show it.
+// A leading zero alone does not change the base: 010 is ten. False, and value
+// untouched, when text is no number or one that no handle can have (handles
+// are 32-bit values, in a 64-bit process too).
+bool ReadHandleNumber(const std::string& text, std::uint32_t& value) {
+  const bool hexadecimal = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, hexadecimal ? 16 : 10);
+  if (text.empty() || *end != '\0' || number < 0 || number > 0xFFFFFFFFLL) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+}  // namespace
 
 // The BBS tells what the handle is: a telnet socket or a COM port, each
 // checked when the line is opened, so that a handle that is neither ends the
@@ -67,10 +86,8 @@
                             reinterpret_cast<WaitHandle>(GetStdHandle(STD_OUTPUT_HANDLE)));
   const bool socket = choice.rfind("socket:", 0) == 0;
   if (socket || choice.rfind("comhandle:", 0) == 0) {
-    const std::string number = choice.substr(choice.find(':') + 1);
-    char* end = nullptr;
-    const long long handle = std::strtoll(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || handle < 0 || handle > 0xFFFFFFFFLL) {
+    std::uint32_t handle = 0;
+    if (!ReadHandleNumber(choice.substr(choice.find(':') + 1), handle)) {
       problem = "'" + choice + "' names no handle";
       return nullptr;
     }
